When a test on the input fixtures fails, the output gives only the failed check, often a bare number such as 256. The parser's messages are thrown away, so a misspelt binding looks just like a command that does nothing. Which device events reached the input code, and what it printed while they were pumped, is lost too. A failed fixture test should also show the settings it parsed with the parser's messages, the device events it delivered or dropped, and the input state in readable button names. Passing tests should print nothing extra, and existing checks must stay as strict as they are.

The weak point is admitted in the comment above `parse`: messages on stderr are swallowed, so a misspelt binding shows only as a missing effect. The function captures stderr around `ParseConfigFile` and ignores the string that `GetCapturedStderr` returns. Whatever the parser says about a bad line is gone before any check runs, and the person reading the failure has to guess whether the binding or the command is at fault.

`pump_all` has a similar gap. It returns what the handlers print, but a caller that ignores the return value loses that text. It also says nothing about which events SDL delivered, nor which of them the `keep` filter dropped. If a button bit is missing after a pump, I can't tell whether SDL sent no event, the filter removed it, or the handler received it and did the wrong thing. Those are three quite different faults.

The third gap is the input state itself. The joypad words are bit masks, and players 1 and 2 share one word with twelve bits each. A failure that prints 1048576 instead of 256 means that A arrived for player 2 instead of player 1, but nobody reads that off the decimal number. The names of the bits are fixed by the port word, so the test code can spell them out.

I want one report, printed at the end of a failed test, rather than longer messages on each check. Most checks compare one global, while the cause usually lies in another one or in an earlier event. Appending text to dozens of `EXPECT_EQ` lines would repeat the same state and still miss the checks that somebody forgets. gtest's `HasFailure` tells the fixture at teardown whether a report is needed, so a passing test prints nothing extra.

An obvious stricter alternative is to make `parse` fail whenever the parser writes anything to stderr. I decide against it, because the parser may have legitimate notices, and the empty file parsed in `SetUp` also goes through the same function. Keeping the messages and showing them only on failure gives the missing information without introducing a new rule about what the parser may print.

The logs belong in the fixture as members, not in file-level globals. gtest builds a new fixture object for each test, so the logs start empty without any clearing code, unlike `s_calls`, which has to be emptied by hand. The price is that `parse` and `pump_all` can no longer be static. Test bodies call them from inside fixture members, so the calls themselves stay as they are.

Timing matters most in `PadTest`. Its `TearDown` closes the handles, detaches the devices and pumps the removal events before it calls the base class. By then the seats have probably been given up and held bits released, so a report made only in `InputTest::TearDown` would describe an already cleaned-up state. `PadTest` therefore has to report first. The base class still reports for the plain tests, and a flag in the fixture keeps a pad test from printing twice.

In `InputTest::TearDown` the report has to come first as well, before the default hooks return and `g_game` becomes null. The base class keeps the rest of its order. I print to stdout, since gtest writes its own failure messages there and the report then stands beside them. `pump_all` captures stdout only after the report in `PadTest::TearDown` has been printed, so the capture doesn't swallow it.

Take a test that parses `Trubo = L2` under `[GamepadMap]` by mistake. At present `parse` drops the captured text, `g_turbo` stays false, and the only output is failed comparisons at the steps with 16000, 13000 and 12000 and a failed check after the full pull at the end. With the report, the reader sees `setting: Trubo = L2`, followed by any parser messages marked `parser:`. The spelling mistake is visible even if the parser happens to say nothing about it.

Take the trigger step itself. Under the present code the hand-built axis event leaves no trace. With the log it appears as `pad 0 axis 4 at 16000` for a pad whose instance id is 0, because SDL numbers the left trigger as axis 4. For this to work, the two tests that build events by hand must go through the same logging step as the pump. They still check that the handler's answer is true, so the checks lose nothing.

Events that the filter drops need an entry as well, marked as dropped by the test. The unplugging tests deliberately hide SDL's own button-up events, and a reader who doesn't see that could blame SDL for the missing releases. Events that the input code declines, such as ones unrelated to pads, are marked as not handled. A type that I give no wording to appears as its hexadecimal number, so nothing disappears from the sequence.

For the state, I print both shared words in hexadecimal, then one line for each seat that holds something. A seat with no device, no bits and no stick direction is skipped, because eight mostly empty lines would hide the one that matters. Within a seat, the keyboard bits, the "keybinds.ini" word and the pad bits stay separate, since a bit in the wrong source is exactly the kind of mistake these tests look for. The mode flags, the message on screen and the recorded host calls complete the picture.

One edge case is a bit above the twelve joypad buttons. A function that prints only the known names would turn such a word into something that looks correct. I therefore append the remaining bits as a hexadecimal value, so 0x1001 reads `B+0x1000`. An empty word reads `-`, which can't be confused with a missing field. `Select+A` is the text for bits 2 and 8 together.

The report runs only when something else is broken, so a mistake in it could go unnoticed for a long time. The text functions are pure, and a small test can pin them: the empty word, two named buttons, the unknown high bit, prefixed lines, and one event each for a button, an axis and an unknown type. I don't compare the whole state text, because it also contains globals such as `g_pause_dimmed`, which `reset_input_state` leaves alone according to its own comment.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,116 @@
 // which checks the order and the absence of further calls as well as the arguments. Effects that
 // stay inside the input code are read from its globals instead.
 void note(const std::string& s) { s_calls.push_back(s); }
+
+// ---- texts for the report of a failed test ----
+
+std::string hex_text(u32 value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", value);
+  return text;
+}
+
+// A joypad word as "Select+A", "-" when it is empty. Bits above the twelve buttons are given as a
+// number, so that a stray one is not lost.
+std::string button_names(u32 word) {
+  static const char* const names[12] = {"B",    "Y",    "Select", "Start", "Up", "Down",
+                                        "Left", "Right", "A",      "X",     "L",  "R"};
+  std::string out;
+  auto add = [&out](const std::string& name) { out += (out.empty() ? "" : "+") + name; };
+  for (int bit = 0; bit < 12; bit++)
+    if ((word >> bit) & 1) add(names[bit]);
+  if (word >> 12) add(hex_text(word & ~0xFFFu));
+  return out.empty() ? "-" : out;
+}
+
+// Every line of `text` with `prefix` before it.
+std::string prefixed(const std::string& text, const std::string& prefix) {
+  std::istringstream in(text);
+  std::string out, line;
+  while (std::getline(in, line)) out += prefix + line + "\n";
+  return out;
+}
+
+std::string event_text(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_CONTROLLERDEVICEADDED:
+      return "pad added at device index " + std::to_string(e.cdevice.which);
+    case SDL_CONTROLLERDEVICEREMOVED:
+      return "pad " + std::to_string(e.cdevice.which) + " removed";
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      return "pad " + std::to_string(e.cbutton.which) + " button " + std::to_string(e.cbutton.button) +
+             (e.type == SDL_CONTROLLERBUTTONDOWN ? " down" : " up");
+    case SDL_CONTROLLERAXISMOTION:
+      return "pad " + std::to_string(e.caxis.which) + " axis " + std::to_string(e.caxis.axis) + " at " +
+             std::to_string(e.caxis.value);
+    case SDL_JOYDEVICEADDED:
+      return "joystick added at device index " + std::to_string(e.jdevice.which);
+    case SDL_JOYDEVICEREMOVED:
+      return "joystick " + std::to_string(e.jdevice.which) + " removed";
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+      return "joystick " + std::to_string(e.jbutton.which) + " button " + std::to_string(e.jbutton.button) +
+             (e.type == SDL_JOYBUTTONDOWN ? " down" : " up");
+    case SDL_JOYAXISMOTION:
+      return "joystick " + std::to_string(e.jaxis.which) + " axis " + std::to_string(e.jaxis.axis) + " at " +
+             std::to_string(e.jaxis.value);
+    default:
+      return "event " + hex_text(e.type);
+  }
+}
+
+// The input globals as they are now. Seats without a device and without any bit set are left out.
+std::string input_state_text() {
+  std::string out = "    shared words: keyboard " + hex_text(g_input_state) + ", pads " + hex_text(g_pad_buttons) + "\n";
+  for (int seat = 0; seat < 8; seat++) {
+    const PadSlot& slot = g_gamepad[seat];
+    u32 keyboard = g_seat_keymap[seat], pad = g_seat_pad[seat];
+    if (seat < 2) {
+      keyboard = (g_input_state >> (12 * seat)) & 0xFFF;
+      pad = (g_pad_buttons >> (12 * seat)) & 0xFFF;
+    }
+    const u32 any = keyboard | pad | g_seat_keys[seat] | slot.held_buttons | slot.stick_dirs;
+    if (any == 0 && slot.joystick_id == -1) continue;
+    out += "    seat " + std::to_string(seat) + ": device " + std::to_string(slot.joystick_id) + ", keyboard " +
+           button_names(keyboard) + ", keybinds " + button_names(g_seat_keys[seat]) + ", pad " + button_names(pad) +
+           ", held " + hex_text(slot.held_buttons) + ", stick " + button_names(slot.stick_dirs) + "\n";
+  }
+  const struct {
+    const char* name;
+    bool set;
+  } flags[] = {{"turbo", g_turbo}, {"paused", g_paused}, {"pause_dimmed", g_pause_dimmed},
+               {"overlay_modal", g_overlay_modal}, {"savestate_menu", g_savestate_menu_hotkey},
+               {"rewind", g_rewind_hotkey}, {"open_launcher", g_open_launcher_hotkey}};
+  out += "    flags:";
+  for (const auto& f : flags)
+    if (f.set) out += std::string(" ") + f.name;
+  out += std::string("\n    message: ") + snes_osd_message() + "\n    host calls:";
+  for (const std::string& call : s_calls) out += " [" + call + "]";
+  return out + "\n";
+}
+
+// The report is printed only when another check fails, so its texts are checked here.
+TEST(FailureReport, NamesButtonsAndEvents) {
+  EXPECT_EQ(button_names(0), "-");
+  EXPECT_EQ(button_names((1u << 2) | (1u << 8)), "Select+A");
+  EXPECT_EQ(button_names(0x1001), "B+0x1000");
+  EXPECT_EQ(prefixed("a = K\nb = L\n", "  "), "  a = K\n  b = L\n");
+  EXPECT_EQ(prefixed("", "  "), "");
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_CONTROLLERBUTTONDOWN;
+  e.cbutton.which = 3;
+  e.cbutton.button = SDL_CONTROLLER_BUTTON_B;
+  EXPECT_EQ(event_text(e), "pad 3 button 1 down");
+  SDL_zero(e);
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+  e.caxis.value = 16000;
+  EXPECT_EQ(event_text(e), "pad 0 axis 4 at 16000");
+  e.type = SDL_USEREVENT;
+  EXPECT_EQ(event_text(e), "event 0x8000");
+}
 
 // The title's descriptor as far as input reads it.
 GameHost s_title;
@@ -77,19 +189,31 @@
   // UnloadScript also clears g_script_controllers, which the keyboard test sets by hand and which
   // would otherwise keep a player connected in later tests.
   void TearDown() override {
+    report_failure();
     g_input_host = InputHostDefaults();
     g_game = nullptr;
     UnloadScript();
     ConfigResetForTest();
   }
-  // Goes through a real file, as the parser takes a file name. Messages on stderr are swallowed,
-  // so a misspelt binding in a test shows only as a missing effect.
-  static void parse(const std::string& text) {
+  // Goes through a real file, as the parser takes a file name. Messages on stderr are kept with the
+  // text for report_failure, so a misspelt binding can be told from a command without effect.
+  void parse(const std::string& text) {
     zvtest::write_scratch_file("config.ini", text);
     testing::internal::CaptureStderr();
     ParseConfigFile("config.ini");
-    testing::internal::GetCapturedStderr();
-  }
+    parse_log_ += prefixed(text, "    setting: ");
+    parse_log_ += prefixed(testing::internal::GetCapturedStderr(), "    parser: ");
+  }
+  // Prints the logs and the input state, once and only when the test has failed. A TearDown that
+  // changes the input state calls it first.
+  void report_failure() {
+    if (reported_ || !HasFailure()) return;
+    reported_ = true;
+    std::printf("---- input report of the failed test ----\n  settings:\n%s  device events:\n%s  state:\n%s",
+                parse_log_.c_str(), event_log_.c_str(), input_state_text().c_str());
+  }
+  std::string parse_log_, event_log_;
+  bool reported_ = false;
   // Declared before in_dir_, which is built from it. Members are destroyed in reverse order, so
   // in_dir_ ends while the folder still exists.
   zvtest::ScratchDir dir_{"host"};
@@ -490,6 +614,7 @@
   // events are pumped while the recording hooks and the title are still in place, because giving
   // up a seat may release commands. Only then may the base class take them away.
   void TearDown() override {
+    report_failure();  // before the removals below empty the seats
     for (SDL_Joystick* j : handles_) SDL_JoystickClose(j);
     while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
     pump_all();
@@ -519,16 +644,28 @@
   // goes.
   SDL_Joystick* pad(int i) { return handles_[i]; }
   SDL_JoystickID id(int i) { return SDL_JoystickInstanceID(handles_[i]); }
+  // Hands one event to the input code and logs it for report_failure.
+  bool deliver(const SDL_Event* e) {
+    const bool handled = HandleDeviceEvent(e);
+    event_log_ += "    " + event_text(*e) + (handled ? "" : " (not handled)") + "\n";
+    return handled;
+  }
   // Feeds every pending event to the input code; `keep` may drop some.
-  static std::string pump_all(bool (*keep)(const SDL_Event&) = nullptr) {
+  std::string pump_all(bool (*keep)(const SDL_Event&) = nullptr) {
     // Returns what the handlers print, since seat assignments are announced on stdout.
     testing::internal::CaptureStdout();
     SDL_Event e;
     // Polling is also what makes SDL take over the virtual buttons and axes set before, so nothing
     // a test sets has an effect until this runs.
-    while (SDL_PollEvent(&e))
-      if (!keep || keep(e)) HandleDeviceEvent(&e);
-    return testing::internal::GetCapturedStdout();
+    while (SDL_PollEvent(&e)) {
+      if (!keep || keep(e))
+        deliver(&e);
+      else
+        event_log_ += "    " + event_text(e) + " (dropped by the test)\n";
+    }
+    const std::string printed = testing::internal::GetCapturedStdout();
+    event_log_ += prefixed(printed, "    printed: ");
+    return printed;
   }
   std::vector<SDL_Joystick*> handles_;
 };
@@ -675,7 +812,7 @@
     e.caxis.which = id(0);
     e.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
     e.caxis.value = (i16)s.value;
-    EXPECT_TRUE(HandleDeviceEvent(&e));
+    EXPECT_TRUE(deliver(&e));
     EXPECT_EQ(g_turbo, s.turbo) << s.value;
   }
   // Through SDL itself: a trigger pulled all the way.
@@ -728,7 +865,7 @@
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
     e.cbutton.which = id(0);
     e.cbutton.button = (u8)button;
-    EXPECT_TRUE(HandleDeviceEvent(&e));
+    EXPECT_TRUE(deliver(&e));
   };
   send(SDL_CONTROLLER_BUTTON_BACK, true);
   send(SDL_CONTROLLER_BUTTON_X, true);
